The tests for the dialog lists, the pin list and the visible-layer groups say little about what a list holds after it has been changed. The net list is checked with a single row, and no list is used again after being emptied. A pin written "P01" and then "P1" is not covered, nor is a group that changes after it was cloned. Dialogs and footprint reading depend on all of this, so a regression would show up as wrong rows or pin numbers. Please pin these behaviours down, without loosening any existing check.

The checks around these lists are good at single calls and weak at sequences. The net array gets one row, "GND" at index 0, and the test confirms a capacity and a count of 1. The comment array ends at `RemoveAll` with count and capacity 0. The pin list ends at `Clear` with a count of 0. In each case the test stops at the point where a real caller would carry on, because a dialog refills its list and a footprint is read again.

The growth rule is index plus the smaller of the capacity and 256, with a capacity of 0 counting as 1. The net array with one row only shows the very first step of it. The comment array next to it jumps straight to index 299, so it never passes through the small sizes either. A mistake in the doubling phase, or at the point where doubling gives way to a fixed step, can therefore slip through both.

With the present lines, the net array receives index 0 and reports capacity 1, and nothing more is asked of it. With the new lines it continues row by row. Index 1 gives 1 + 1 = 2, index 2 gives 2 + 2 = 4, index 3 still fits, and index 4 gives 4 + 4 = 8. At the upper end, index 256 gives 256 + 256 = 512, and index 512 gives 512 + 256 = 768, because the step no longer follows the capacity.

I put these steps in a small table of index and expected capacity, the way a table of cases reads best when only the numbers differ. Filling the rows between two table entries one at a time matters. Jumping directly to index 256 from a small block would give a different capacity, since the step depends on the capacity at the moment of growth. The failure message names the index, so a wrong step can be located at once.

Capacity alone does not prove that the rows survive. Each growth copies them into a new block, so I give every appended row its own index as `colour` and read all of them back at the end. "GND" in row 0 has then been through every one of those copies, and it is a string, which is the member most likely to suffer from a bad copy. The count must be 513 after index 512.

For the comment list, the interesting question after `RemoveAll` is whether the list starts afresh. I reach index 1 directly, which needs two places from an empty block, so the capacity is 1 + 1 = 2. Row 0 is then brought into the count without anyone writing to it. It must have an empty text and number 0, and only row 1 carries the 4 that the test sets. That pins both the reset and the promise that skipped rows are blank.

The layer list has a similar question after `RemoveAt`. Two rows are left, "B" and "C", and index 2 is already refused as past the end. That place held "C" before the following rows moved down. When `SetSize(2)` brings it back into the count, a stale "C" would appear as a phantom row in a dialog. The new check expects an empty name there, and then removes the row again so that the later steps start from two rows.

Duplicating a row is another natural operation on this list, and the simplest way to write it passes `layers.At(0)` straight to `Add`. The argument is a reference into the array's own block, so it is only safe if the array copies the entry before it grows. The block has 4 places at this point. Three additions take the count from 2 to 5, the last one forces growth to 8, and all three copies must still be "B" with `isDocument` set.

Insertion at the front has the same hazard without any growth. The source row moves down while the places are shifted, so a reference to row 1 would refer to another entry halfway through. After `InsertAt(0, layers.At(1))` the first three names must be "C", "B", "C". I prefer to check this next to the additions rather than in a separate test, because it needs the same two distinct rows and adds only four lines.

On the pin list, the test checks that "1" does not match "10" by name, and then clears the list. What comes after clearing is the part that a footprint read again relies on, as the display database empties its one pin list then. In that test "2" was pin 2. Once the list is cleared, `FindByName("2")` must find nothing, and requesting "2" first must give number 1. Number 2 must then be unknown, which would catch an entry that survives `Clear`.

The header of the pin list also says that names which natural order finds equal are one pin, with "P01" and "P1" as its example. I give this a test of its own. Requesting "P01" and then "P1" must return the same entry, the count must stay at 1, and the entry must keep "P01", the name that came first. The following "P2" gets number 2, so the second spelling has used up no number.

The lookup by name is deliberately stricter than that: `FindByName` wants exactly the stored name. So after the two requests, "P01" is found and "P1" is not, although `FindOrAdd("P1")` answers with the same pin. The difference is easy to remove by accident when someone unifies the two comparisons, and it deserves an explicit check. I stay with the documented pair of names here and do not guess how natural order treats other spellings, such as mixed case.

For the groups, the present clone check compares a count of 2 while the original still has the same two names, so it cannot tell whether the copy is independent. I append "[DOC]WIR2" to the user group after cloning. The group must then have three names, while the clone keeps two and does not know the new one. The same name also shows that the documentation side is distinct: `HasLayerName("WIR2")` must stay false. The design group called "TOP" must still have no layers at all.

After "TOP" is removed, three user groups remain, and the test only knows that index 2 is occupied and index 3 is not. Their order is a hash order, so I must not expect "B" at index 0. Instead I look up each of "B", "C" and "D" and count how often `UserAt` returns that same group, which must be once. Finally, the removed name must be free for `AddUser` again and yield an empty group. None of this touches production code, and the existing expectations stay as they are.

@@ -24,6 +24,22 @@
     nets.SetSize(0).name = "GND";
     EXPECT_EQ(nets.Capacity(), 1);
     EXPECT_EQ(nets.Count(), 1);
+    // Rows appended one at a time double the block up to 512 entries. From there the step stays at
+    // 256, so index 512 gives 768.
+    const struct {
+        int index;
+        int capacity;
+    } steps[] = {{1, 2}, {2, 4}, {3, 4}, {4, 8}, {255, 256}, {256, 512}, {511, 512}, {512, 768}};
+    for (const auto& step : steps) {
+        for (int row = nets.Count(); row <= step.index; ++row)
+            nets.SetSize(row).colour = row;
+        EXPECT_EQ(nets.Capacity(), step.capacity) << "index " << step.index;
+    }
+    // Each growth copies the rows to a new block, so all of them are read back afterwards.
+    ASSERT_EQ(nets.Count(), 513);
+    EXPECT_STREQ(nets.At(0).name.Text(), "GND");
+    for (int row = 1; row < nets.Count(); ++row)
+        EXPECT_EQ(nets.At(row).colour, row);
     KhbvCommentEntryArray comments;
     comments.SetSize(299);
     // Index 299 needs 300 entries, and from an empty array exactly that many are allocated.
@@ -39,6 +55,14 @@
     comments.RemoveAll();
     EXPECT_EQ(comments.Count(), 0);
     EXPECT_EQ(comments.Capacity(), 0);
+    // The emptied list starts afresh: index 1 needs 2 entries, and row 0, which nobody wrote to, is
+    // blank instead of holding "first" again.
+    comments.SetSize(1).number = 4;
+    EXPECT_EQ(comments.Capacity(), 2);
+    ASSERT_EQ(comments.Count(), 2);
+    EXPECT_STREQ(comments.At(0).text.Text(), "");
+    EXPECT_EQ(comments.At(0).number, 0);
+    EXPECT_EQ(comments.At(1).number, 4);
 }
 
 TEST(EntryArrays, LayerEntriesInsertAndRemove)
@@ -66,6 +90,24 @@
     EXPECT_EQ(layers.RemoveAt(2), 0);
     EXPECT_STREQ(layers.At(0).name.Text(), "B");
     EXPECT_STREQ(layers.At(1).name.Text(), "C");
+    // The place vacated by the removal held "C" before; brought back, it must read as a new row.
+    EXPECT_STREQ(layers.SetSize(2).name.Text(), "");
+    EXPECT_EQ(layers.RemoveAt(2), 1);
+    // A row may be duplicated straight from the list. The block has 4 places, so the third addition
+    // replaces the block that its own argument refers to.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layers.Add(layers.At(0)), 1);
+    EXPECT_EQ(layers.Capacity(), 8);
+    ASSERT_EQ(layers.Count(), 5);
+    for (int row = 2; row < layers.Count(); ++row) {
+        EXPECT_STREQ(layers.At(row).name.Text(), "B") << row;
+        EXPECT_EQ(layers.At(row).isDocument, 1) << row;
+    }
+    // Here the source row itself moves down while the new one is inserted in front of it.
+    EXPECT_EQ(layers.InsertAt(0, layers.At(1)), 1);
+    EXPECT_STREQ(layers.At(0).name.Text(), "C");
+    EXPECT_STREQ(layers.At(1).name.Text(), "B");
+    EXPECT_STREQ(layers.At(2).name.Text(), "C");
 }
 
 TEST(LayerDisplayName, SpecialAndConductiveLayers)
@@ -132,6 +174,31 @@
     EXPECT_EQ(pins.FindByName("1"), nullptr);
     EXPECT_EQ(pins.Clear(), 1);
     EXPECT_EQ(pins.Count(), 0);
+    // The next footprint is numbered from 1 again: "2" was pin 2 before and is now the first pin.
+    EXPECT_EQ(pins.FindByName("2"), nullptr);
+    KhbvPinEntry* first = pins.FindOrAdd("2");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(pins.FindByNumber(1), first);
+    EXPECT_EQ(pins.FindByNumber(2), nullptr);
+}
+
+TEST(PinList, NaturallyEqualNamesAreOnePin)
+{
+    KhbvPinList pins;
+    KhbvPinEntry* padded = pins.FindOrAdd("P01");
+    ASSERT_NE(padded, nullptr);
+    // Natural order finds "P1" equal to "P01", so no second pin is made and the first name stays.
+    EXPECT_EQ(pins.FindOrAdd("P1"), padded);
+    EXPECT_EQ(pins.Count(), 1);
+    EXPECT_STREQ(padded->name.Text(), "P01");
+    // The search by name is stricter and wants exactly the stored name.
+    EXPECT_EQ(pins.FindByName("P01"), padded);
+    EXPECT_EQ(pins.FindByName("P1"), nullptr);
+    // The second spelling used up no number.
+    KhbvPinEntry* next = pins.FindOrAdd("P2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->number, 2);
 }
 
 TEST(VisibleLayerGroups, DesignAndUserGroupsKeptApart)
@@ -154,7 +221,17 @@
     EXPECT_EQ(user->LayerNameAt(-1), nullptr);
     // The caller owns the clone, hence the unique_ptr.
     const std::unique_ptr<KAssoc> clone(user->Clone());
-    EXPECT_EQ(static_cast<KhbvVisLayGrp*>(clone.get())->LayerNameCount(), 2);
+    const KhbvVisLayGrp* copy = static_cast<KhbvVisLayGrp*>(clone.get());
+    EXPECT_EQ(copy->LayerNameCount(), 2);
+    // The clone has its own names, so a later change of the group does not reach it.
+    user->AddLayerName("[DOC]WIR2");
+    EXPECT_EQ(user->LayerNameCount(), 3);
+    EXPECT_EQ(copy->LayerNameCount(), 2);
+    EXPECT_FALSE(copy->HasLayerName("[DOC]WIR2"));
+    // The documentation side of a layer is a name of its own.
+    EXPECT_TRUE(user->HasLayerName("[DOC]WIR2"));
+    EXPECT_FALSE(user->HasLayerName("WIR2"));
+    EXPECT_EQ(design->LayerNameCount(), 0);
     for (const char* name : {"B", "C", "D"})
         groups.AddUser(name);
     EXPECT_EQ(groups.UserCount(), 4);
@@ -165,4 +242,18 @@
     EXPECT_EQ(groups.FindPredef("TOP"), design);
     EXPECT_EQ(groups.UserAt(3), nullptr);
     EXPECT_NE(groups.UserAt(2), nullptr);
-}
+    // The indexes follow the hash order, so the test only asks that each group comes up once.
+    for (const char* name : {"B", "C", "D"}) {
+        const KhbvVisLayGrp* group = groups.FindUser(name);
+        ASSERT_NE(group, nullptr) << name;
+        int seen = 0;
+        for (int i = 0; i < groups.UserCount(); ++i)
+            seen += groups.UserAt(i) == group ? 1 : 0;
+        EXPECT_EQ(seen, 1) << name;
+    }
+    // The removed name is free again, and the group made under it has none of the old layers.
+    EXPECT_EQ(groups.FindUser("TOP"), nullptr);
+    const KhbvVisLayGrp* again = groups.AddUser("TOP");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LayerNameCount(), 0);
+}
